The table preload tests only check whether a preload is taken and what an open then shows. They do not check what is handed over, so a preload giving up filtered or wrongly ordered records could go unnoticed. They are also silent on three promises that opens depend on: a preload made for another cache folder is refused, a preload that failed leaves the open to report the error and to read the file once it is good, and a second preload beside a live one changes nothing. Please cover these cases, keeping the existing checks.

The helper Take is how these tests ask for a preloaded table directly. It declares a table and a cursor, passes both to TakePreloadedTable and returns only the bool. Both references are released when the function returns, so a caller learns that something was handed over but nothing about what it was. The helper also passes a literal empty string as the cache folder, so no call through it can ask for a table under a different folder.

That matters because TakePreloadedTable promises more than a yes or no. It hands over a table and a cursor ordered by the requested key fields. The preload also attaches the dataset's filter, but to a second cursor that it then drops, so that the table already has what filters need. If the filter ended up on the cursor that is handed over, Take would still return true. An open that attaches the same filter again would probably show the right headwords too, so the mistake would stay hidden.

I therefore want to walk the handed-over cursor itself. kWords holds DAL, CUKOR, CSAK, ALMA and CZ, which HeadwordRows turns into records 1 to 5. In Hungarian order CS is a letter after C, so the full order is ALMA, CUKOR, CZ, CSAK, DAL, or records 4, 2, 5, 3, 1. A cursor still narrowed to the words starting with C would give 2, 5, 3, and a cursor in record order would give 1, 2, 3, 4, 5. One comparison rules out both faults. Through Take, all three cases are just true.

For the walk I use the cursor interface directly: ToBeforeFirst, then Advance(1) for as long as it answers dbr::kOk, reading the record number from the bookmark that GetPosition fills. index_support.h has a similar Walk, but it takes a DSCursor, while the preload hands over a TDSCursor. A downcast would tie the test to the concrete class for no gain. Record numbers are also simpler than headwords here, because reading a headword needs a record image or a field buffer of the right size.

For the cache folder, a third parameter on Take with an empty default is enough. Take(file) and Take(file, "") keep their meaning, and Take(file, "KSZOVEG", "/other") asks for the right file and key fields under another folder. The answer must be false. I put this check next to the one for other key fields, before the matching open, so the EXPECT_FALSE(Take(file)) after that open is not disturbed. The preload itself is still started with an empty folder, and a refused request has no reason to load anything, so nothing should be written under "/other".

The failure case needs a file that cannot be loaded. Twelve bytes spelling "not a packet" are enough, since they are neither a binary packet nor XML. After Wait, Take must return false, because a failed preload counts as no preload. The open must then raise its own error. I use EXPECT_ANY_THROW rather than a particular exception type: which class reports a bad packet is the dataset's business, and this test is about the preload not swallowing the error or supplying a broken table.

The same test then rewrites the file with the good rows while the failed preload is still alive. The open must show CUKOR, CZ, CSAK, exactly as it would without a preload. This differs from the test of a file changed after its preload, where the first load succeeded and produced a table that must be rejected as stale. Here there is no usable table at all, and the remaining failed state must not get in the way of a later open.

The last case follows from there being one preload at a time per process. While a preload for one file is alive, starting one for another file does nothing, so Take on the other file must be false. The second object then goes out of scope, and its destructor must not withdraw an offer that belongs to the first. Take on the first file must therefore still be true afterwards. Both files hold the same rows, so the test also shows that equal content is not enough to match. I do not call Wait on the idle object, since its behaviour there is not the point.

All of this relies on documented behaviour, so I expect no change outside the tests. None of the checks depends on timing. Take waits for a matching load to finish, and the failure test calls Wait first. In the handover test the references are declared after the preload, so they are released before it is destroyed. The file's opening comment describes what the tests cover, so it should also mention failed preloads and the second preload.

@@ -1,6 +1,7 @@
 // A table preloaded on its own thread: the open it was made for takes it
 // and shows what loading the file would show; any other open, and an open
-// of a file that changed since, loads the file itself.
+// of a file that changed since or whose preload failed, loads the file
+// itself. A second preload beside a live one changes nothing.
 #include <gtest/gtest.h>
 
 #include "dataset/host/client_dataset.h"
@@ -33,10 +34,23 @@
   return out;
 }
 
-bool Take(const TempFile& file, const std::string& keys = "KSZOVEG") {
+// Record numbers in the order of `cursor`, from its first entry to its last.
+std::vector<std::uint32_t> RecordsInOrder(TDSCursor* cursor) {
+  std::vector<std::uint32_t> out;
+  cursor->ToBeforeFirst();
+  while (cursor->Advance(1) == dbr::kOk) {
+    EngineBookmark at;
+    cursor->GetPosition(&at);
+    out.push_back(at.record);
+  }
+  return out;
+}
+
+bool Take(const TempFile& file, const std::string& keys = "KSZOVEG",
+          const std::string& cacheFolder = "") {
   EngineRef<TDSBASE> table;
   EngineRef<TDSCursor> cursor;
-  return TakePreloadedTable(file.Path(), "", keys, &table, &cursor);
+  return TakePreloadedTable(file.Path(), cacheFolder, keys, &table, &cursor);
 }
 
 const std::vector<std::optional<std::string>> kWords = {"DAL", "CUKOR", "CSAK", "ALMA", "CZ"};
@@ -50,6 +64,7 @@
   {
     TTablePreload preload(RequestFor(file));
     EXPECT_FALSE(Take(file, ""));  // other key fields: not for this open
+    EXPECT_FALSE(Take(file, "KSZOVEG", "/other"));  // nor for another cache folder
     EXPECT_EQ(OpenAndRead(file), expected);
     EXPECT_FALSE(Take(file));  // taken by that open
   }
@@ -61,6 +76,18 @@
   }
 }
 
+TEST(TablePreloadTest, TheCursorHandedOverIsOrderedAndUnfiltered) {
+  const TempFile file(Encode(DictionaryModel(HeadwordRows(kWords))));
+  TTablePreload preload(RequestFor(file));
+  EngineRef<TDSBASE> table;
+  EngineRef<TDSCursor> cursor;
+  ASSERT_TRUE(TakePreloadedTable(file.Path(), "", "KSZOVEG", &table, &cursor));
+  ASSERT_TRUE(table);
+  ASSERT_TRUE(cursor);
+  // ALMA, CUKOR, CZ, CSAK, DAL: the request's filter (C* only) is not on it.
+  EXPECT_EQ(RecordsInOrder(cursor.get()), (std::vector<std::uint32_t>{4, 2, 5, 3, 1}));
+}
+
 TEST(TablePreloadTest, AFileChangedAfterThePreloadIsReadAnew) {
   const TempFile file(Encode(DictionaryModel(HeadwordRows(kWords))));
   TTablePreload preload(RequestFor(file));
@@ -70,5 +97,27 @@
   EXPECT_FALSE(Take(file));
 }
 
+TEST(TablePreloadTest, AFailedPreloadLeavesTheOpenToItself) {
+  const TempFile file(
+      std::vector<std::uint8_t>{'n', 'o', 't', ' ', 'a', ' ', 'p', 'a', 'c', 'k', 'e', 't'});
+  TTablePreload preload(RequestFor(file));
+  preload.Wait();
+  EXPECT_FALSE(Take(file));
+  EXPECT_ANY_THROW(OpenAndRead(file));  // the open reports the error itself
+  file.Rewrite(Encode(DictionaryModel(HeadwordRows(kWords))));
+  EXPECT_EQ(OpenAndRead(file), (std::vector<std::string>{"CUKOR", "CZ", "CSAK"}));
+}
+
+TEST(TablePreloadTest, ASecondPreloadBesideALiveOneDoesNothing) {
+  const TempFile file(Encode(DictionaryModel(HeadwordRows(kWords))));
+  const TempFile other(Encode(DictionaryModel(HeadwordRows(kWords))));
+  TTablePreload first(RequestFor(file));
+  {
+    TTablePreload second(RequestFor(other));
+    EXPECT_FALSE(Take(other));
+  }
+  EXPECT_TRUE(Take(file));  // the first is still on offer
+}
+
 }  // namespace
 }  // namespace dorvem
